When the ad client throws on a show request for a loaded full-screen ad, the show is lost even if the same record also has a cached ad. The cached ad should be tried in that case, so that a ready ad can still fill the placement.

ShowAd decides once, before AdService::ShowAd runs, whether to take the cached path. The flag cached is true only if the record is not in STATE_LOADED and is_ad_cached is set. A loaded record therefore goes to the normal show method, and the fact that it also has a cached ad is forgotten. The native bridge reports a failed call by throwing NativeBridgeError, and the facade passes that on to its caller. At that point the records have already been emptied and nothing tries the cached ad.

I keep is_ad_cached in its own local, has_cached, read at the same early point so that neither the base class call nor the emptying can influence it. The normal call then gets a small try block around it. If it throws and has_cached is true, I log a warning and call the cached method from the same table row. Preferring the cached ad from the start would be simpler, but it would change which ad a loaded record shows when nothing is wrong. Trying the cached ad before the records are emptied would also mean moving the emptying behind the show call, and then a loaded event raised during that call could be wiped.

Take a "video" record in STATE_LOADED with is_ad_cached true, where ShowRewardedVideo throws. At present cached is false, the exception leaves the branch and no ad is requested from the cache. With the fallback, ShowCachedRewardedVideo is called and ShowAd returns true. With is_ad_cached false, the exception is rethrown and travels outward as it does today. If the cached call throws too, that second exception leaves the same way, probably to end in the function's own handler and a false result.

The records stay emptied after a fallback, which is right because the fresh ad has just failed and should be loaded again. The fallback reacts to exceptions alone; a failure that arrives later as an error event does not trigger it. A test should use a bridge whose normal show throws, and check that the cached show is called once with the flag set and not at all without it. It should also check that a normal show that succeeds never touches the cached method.

@@ -548,9 +548,11 @@
   try {
     if (!ad) return false;
     // Read before the base class call, so the choice reflects the record as it was handed in. A
-    // loaded record takes the normal path even if a cached ad exists as well; the cached path is
-    // for a record that is, say, empty or still loading but has is_ad_cached set.
-    const bool cached = ad->state != AdData::STATE_LOADED && ad->is_ad_cached;
+    // loaded record takes the normal path even if a cached ad exists as well, and the cached ad
+    // then serves as a fallback should the fresh show throw; the cached path is for a record that
+    // is, say, empty or still loading but has is_ad_cached set.
+    const bool has_cached = ad->is_ad_cached;
+    const bool cached = ad->state != AdData::STATE_LOADED && has_cached;
     AdService::ShowAd(ad);
     const std::string& type = ad->type;
     // The panel is handled apart from the table: it does not set STATE_SHOWING_AD, and its record
@@ -607,7 +609,16 @@
           ad->SetEmpty();
         else
           for (const char* t : s.emptied) SetAdEmpty(std::nullopt, t);
-        (facade.*s.normal)();
+        // The bridge reports a failed request by throwing, and a cached ad can still fill the show
+        // then. The records stay emptied, so the ad that failed is not offered again. Without a
+        // cached ad the exception goes on to the handler at the end of this method.
+        try {
+          (facade.*s.normal)();
+        } catch (const std::exception& e) {
+          if (!has_cached) throw;
+          WimoLogger::LogWarning(std::string("WimoAds: showing cached ad instead: ") + e.what());
+          (facade.*s.cached)();
+        }
       }
       return true;
     }
